The table shows what an operator costs for a tick, when the newest bar changes and has to be computed again, but it gives no such figure for the libraries. Their columns come from one call over the whole series, which says little about a host that asks for the newest value after every change. TA-Lib can be asked for the last bar alone, so the table should also show what that costs for each operator with a TA-Lib counterpart. Where that shortcut gives a different value from the whole series, the row should say so, because the two times then buy different results.

The table has a `bar` and a `tick` column for the operator, but only one column for each library. The TA-Lib column comes from a call that always starts at bar 0 and ends at `Bars - 1`, so it is the cost of a whole series spread over 4096 bars. That is a fair neighbour for `bar`. It is a poor one for `tick`, and a reader who compares the two is comparing unlike things.

The cause is in the wrappers. `TaLib`, `TaLibPlace` and the four hand-written functions `TaDeviation`, `TaCorrelation`, `TaRange` and `TaStochastic` all pass the literal 0 as the first bar. TA-Lib takes a start and an end index, so it can compute just the last bar, reading back only as far as its lookback needs. Nothing in the benchmark can ask for that at present, because `Batch` carries only the series and the window.

I therefore give the TA-Lib side its own function type, `Ranged`, which has a `start` beside the window. With `start` at 0 the wrappers make the same library call as today, and with `LastBar`, which is 4095, they ask for one value. The existing TA-Lib column keeps its meaning, and both timings go through the same wrapper, so any overhead of the wrapper is the same in each call.

I leave `Batch` as it is for Tulip. Its functions take a length and arrays, with no start index. I could pass pointers to the tail of the series, but then I would have to choose a history length for each function, and for the recursive averages that choice would decide the result. A figure that rests on my own choice of history is not one I want in the table, so Tulip keeps its single column and the header says which library the new figure covers.

A cheap call is only interesting if it gives the right answer. A simple average of the last 14 closes needs 14 closes, whatever came before. An exponential average depends on every earlier bar, and a call for the last bar alone has to begin somewhere near the end. As far as I know, TA-Lib then seeds the average from the bars of its lookback, unless it is told to warm up for longer. Its time would look good beside the operator's tick while it computes something else.

I could raise TA-Lib's warm-up setting until the values meet, but that is global state in the library, and it would also change the whole-series calls that the existing column times. It would also need a judgement about how much warm-up is enough at each window. Marking the row is simpler and more honest: the time shown is that of the direct call, and a `~` after it says that the value differs from the one at the end of the whole series.

To find out, the wrappers have to return something. Today they throw away `first` and `count`, and the comment above `TaLib` says that nothing reads them. In the new code each wrapper returns the last value that it wrote, through `LastOf`, which indexes the output with `count - 1`. The comment above `TaLib` has to change with that, since `count` now matters. For `TaLibPlace` the value is the position of a bar, and `TaStochastic` returns the last value of `out[0]`.

`LastOf` answers a NaN if `count` is not positive, and I initialise `first` and `count` to 0, so a call that writes nothing cannot lead to an index of -1 or to a read of an uninitialised number. The comparison is written as `std::abs(alone - whole) <= 1e-6 * std::abs(whole)`, which is false for a NaN. A function that gives no value for the last bar is therefore marked instead of passing quietly as equal.

The tolerance is relative because exact equality would be wrong. A function that slides a running sum over thousands of bars picks up rounding that a fresh sum over one window does not have, so even `SMA` may differ in the last digits. One part in a million is far above that noise for prices that start at 100, and it is probably far below the gap that a restarted average leaves. I expect `EMA`, `TRIX`, `KAMA` and `ATR` to be marked and the windowed functions not, but the program decides that by itself, without a list that I would have to maintain.

Take `SMA` with window 14. Today the wrapper calls the function for bars 0 to 4095. The output begins at bar 13 and has 4083 values, and nobody looks at them. With `start` at 0 the same call is made, and the wrapper also returns element 4082, the average at bar 4095. With `start` at `LastBar` the output has one value, so `LastOf` reads element 0. Both are the average of the same 14 closes, so the row gets no mark.

Take `EMA` with the same window. The whole-series call carries its average through all 4096 bars, while the call for `LastBar` knows only the end of the series. If the seed is the plain average of the lookback, as I believe, `alone` is close to a simple average of the last 14 closes and differs from `whole` by much more than a millionth. The new cell then holds the name, the time and a trailing `~`, which the sentence below the table explains.

The time has to be comparable with the operator's tick. Every timing is divided by `Bars`, so the new one makes 4096 calls for the last bar in each round. If those calls take 409,600 ns together, the cell shows 100.0. The calls sit in the same round as the others, so interference from other programs hits them equally, and the fastest round counts here too. The comparison of values runs before the rounds, so it is in none of the timings. At window 200 the calls look back over more bars, so the program takes somewhat longer to run.

A few details follow from this. `taLibTick` starts at infinity like the other times, so the comment that speaks of four times now speaks of five. Rows without a TA-Lib function, `Smo` and `MeanDev`, must not call a null `std::function`: `standsAlone` is true for them without any call, both timings are skipped, and `Cell` gives "-" in both columns with no mark. Anything that parses the table by column position has to be checked, because `Tulip` moves one place to the right.

There is no test to extend for a program that prints timings, so I would check the output by eye. Every row should have seven cells to match the header and the separator. `SMA`, `WMA`, `MAXINDEX` and `CORREL` should carry no mark at either window, and `EMA` should carry one at 14. If a windowed function is marked, either the tolerance is too tight or a wrapper returns the wrong element. The operator columns should stay within their usual noise, as the operator is stepped as before.

@@ -1,9 +1,12 @@
 // What the script `peers` runs: nanoseconds for one bar of an operator, through the binary interface, next to those of
 // the batch functions of two C libraries that come nearest to it. The batch functions get a whole series in one call.
+// For a tick, which changes the newest bar, the operator stands next to TA-Lib alone: its functions can be asked for
+// the last bar only, while those of Tulip have no start to choose.
 
 #include "steady_run.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <indicators.h>
@@ -13,8 +16,8 @@
 namespace sarvane::bench {
 namespace {
 
-// Every timing covers this many bars and is then divided by it, so the operator columns and the
-// batch columns are all nanoseconds per bar.
+// Every timing covers this many bars, or as many ticks of one bar, and is then divided by it, so the
+// operator columns and the library columns are all nanoseconds for one bar or one tick.
 constexpr int Bars = 4096;
 constexpr int Rounds = 25;  // of which the fastest counts, since other programs take time now and then
 
@@ -44,23 +47,38 @@
     }
 };
 
+// A Tulip function, always over the whole series.
 using Batch = std::function<void(const Series&, int window)>;
+// A TA-Lib function over bars `start` to Bars - 1: the whole series with 0, the newest bar alone with
+// LastBar. Returns its value for the newest bar.
+using Ranged = std::function<double(const Series&, int window, int start)>;
+
+constexpr int LastBar = Bars - 1;
+
+// The last of the `count` values that a function wrote to `column`, or a NaN if it wrote none.
+template <class Value>
+double LastOf(const std::vector<Value>& column, int count) {
+    if (count <= 0) return std::numeric_limits<double>::quiet_NaN();
+    return column[static_cast<std::size_t>(count - 1)];
+}
 
 using OneOutput = TA_RetCode (*)(int, int, const double*, int, int*, int*, double*);
-// Runs a one-input TA-Lib function over bars 0 to Bars - 1 of close, with the window as its
-// period. `first` and `count` take where the output begins and how long it is; nothing reads them.
-Batch TaLib(OneOutput function) {
-    return [=](const Series& s, int window) {
-        int first, count;
-        function(0, Bars - 1, s.close.data(), window, &first, &count, s.out[0].data());
+// Runs a one-input TA-Lib function over close, with the window as its period. `first` and `count`
+// take where the output begins and how long it is; only `count` is read, to find the last value.
+Ranged TaLib(OneOutput function) {
+    return [=](const Series& s, int window, int start) {
+        int first = 0, count = 0;
+        function(start, LastBar, s.close.data(), window, &first, &count, s.out[0].data());
+        return LastOf(s.out[0], count);
     };
 }
 // For TA-Lib functions whose output is the position of a bar, so they write into the ints of
 // `places` rather than into `out`.
-Batch TaLibPlace(TA_RetCode (*function)(int, int, const double*, int, int*, int*, int*)) {
-    return [=](const Series& s, int window) {
-        int first, count;
-        function(0, Bars - 1, s.close.data(), window, &first, &count, s.places.data());
+Ranged TaLibPlace(TA_RetCode (*function)(int, int, const double*, int, int*, int*, int*)) {
+    return [=](const Series& s, int window, int start) {
+        int first = 0, count = 0;
+        function(start, LastBar, s.close.data(), window, &first, &count, s.places.data());
+        return LastOf(s.places, count);
     };
 }
 // Tulip functions get arrays of inputs, options and outputs: here close alone, the window as the
@@ -74,35 +92,39 @@
     };
 }
 
-// A null name with a null batch stands for a library without a counterpart: Compare skips the
-// batch and Cell prints "-".
+// A null name with a null batch stands for a library without a counterpart: Compare skips its
+// timings and Cell prints "-".
 struct Pair {
     const char* keyword;
     const char* taLibName;
-    Batch taLib;
+    Ranged taLib;
     const char* tulipName;
     Batch tulip;
 };
 
 // The 1.0 is the number of deviations, so the output is one standard deviation.
-void TaDeviation(const Series& s, int window) {
-    int first, count;
-    TA_STDDEV(0, Bars - 1, s.close.data(), window, 1.0, &first, &count, s.out[0].data());
-}
-void TaCorrelation(const Series& s, int window) {
-    int first, count;
-    TA_CORREL(0, Bars - 1, s.close.data(), s.open.data(), window, &first, &count, s.out[0].data());
-}
-void TaRange(const Series& s, int window) {
-    int first, count;
-    TA_ATR(0, Bars - 1, s.high.data(), s.low.data(), s.close.data(), window, &first, &count, s.out[0].data());
+double TaDeviation(const Series& s, int window, int start) {
+    int first = 0, count = 0;
+    TA_STDDEV(start, LastBar, s.close.data(), window, 1.0, &first, &count, s.out[0].data());
+    return LastOf(s.out[0], count);
+}
+double TaCorrelation(const Series& s, int window, int start) {
+    int first = 0, count = 0;
+    TA_CORREL(start, LastBar, s.close.data(), s.open.data(), window, &first, &count, s.out[0].data());
+    return LastOf(s.out[0], count);
+}
+double TaRange(const Series& s, int window, int start) {
+    int first = 0, count = 0;
+    TA_ATR(start, LastBar, s.high.data(), s.low.data(), s.close.data(), window, &first, &count, s.out[0].data());
+    return LastOf(s.out[0], count);
 }
 // The two smoothing periods are 3, each a simple average, and %K and %D go to out[0] and out[1].
 // TulipStochastic below passes the same 3 and 3.
-void TaStochastic(const Series& s, int window) {
-    int first, count;
-    TA_STOCH(0, Bars - 1, s.high.data(), s.low.data(), s.close.data(), window, 3, TA_MAType_SMA, 3, TA_MAType_SMA,
+double TaStochastic(const Series& s, int window, int start) {
+    int first = 0, count = 0;
+    TA_STOCH(start, LastBar, s.high.data(), s.low.data(), s.close.data(), window, 3, TA_MAType_SMA, 3, TA_MAType_SMA,
              &first, &count, s.out[0].data(), s.out[1].data());
+    return LastOf(s.out[0], count);
 }
 void TulipRange(const Series& s, int window) {
     const double* const in[] = {s.high.data(), s.low.data(), s.close.data()};
@@ -156,13 +178,22 @@
     return text;
 }
 
+// Whether a call for the last bar alone gives the value with which the whole series ends. It does not
+// where a value depends on all bars before it. The tolerance is for the rounding of running sums; a NaN
+// never agrees.
+bool LastBarStandsAlone(const Ranged& function, const Series& series, int window) {
+    const double whole = function(series, window, 0), alone = function(series, window, LastBar);
+    return std::abs(alone - whole) <= 1e-6 * std::abs(whole);
+}
+
 // The three take turns, so that what else the machine does hits all of them.
 void Compare(const Pair& pair, const Series& series, int window) {
     SteadyRun run(IdOf(pair.keyword), window);
-    // All four times start at infinity, so the first round sets them and each later round can only
+    const bool standsAlone = !pair.taLib || LastBarStandsAlone(pair.taLib, series, window);
+    // All five times start at infinity, so the first round sets them and each later round can only
     // lower them. In `pairs`, every null batch comes with a null name, so an infinity is never
     // printed.
-    double bar = std::numeric_limits<double>::infinity(), tick = bar, taLib = bar, tulip = bar;
+    double bar = std::numeric_limits<double>::infinity(), tick = bar, taLib = bar, taLibTick = bar, tulip = bar;
     for (int round = 0; round < Rounds; ++round) {
         bar = std::min(bar, NanosecondsOfABar([&] {
                            for (int i = 0; i < Bars; ++i) run.Step();
@@ -177,11 +208,18 @@
                                 run.Repeat();
                             }
                         }));
-        if (pair.taLib) taLib = std::min(taLib, NanosecondsOfABar([&] { pair.taLib(series, window); }));
+        if (pair.taLib) {
+            taLib = std::min(taLib, NanosecondsOfABar([&] { pair.taLib(series, window, 0); }));
+            // One call for each tick, as from a host that wants the newest value after every change.
+            taLibTick = std::min(taLibTick, NanosecondsOfABar([&] {
+                                     for (int i = 0; i < Bars; ++i) pair.taLib(series, window, LastBar);
+                                 }));
+        }
         if (pair.tulip) tulip = std::min(tulip, NanosecondsOfABar([&] { pair.tulip(series, window); }));
     }
-    std::printf("| %s | %d | %.1f | %.1f | %s | %s |\n", pair.keyword, window, bar, tick,
-                Cell(pair.taLibName, taLib).c_str(), Cell(pair.tulipName, tulip).c_str());
+    const std::string lastBar = Cell(pair.taLibName, taLibTick) + (standsAlone ? "" : " ~");
+    std::printf("| %s | %d | %.1f | %.1f | %s | %s | %s |\n", pair.keyword, window, bar, tick,
+                Cell(pair.taLibName, taLib).c_str(), lastBar.c_str(), Cell(pair.tulipName, tulip).c_str());
 }
 
 }  // namespace
@@ -191,10 +229,13 @@
     using namespace sarvane::bench;
     const Series series;
     // The header and separator of a Markdown table, which the rows that Compare prints fill in.
-    std::printf("| operator | window | bar | tick | TA-Lib | Tulip |\n|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| operator | window | bar | tick | TA-Lib | TA-Lib tick | Tulip |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Pair& pair : pairs) {
         // Each window gets its own SteadyRun, made and brought to a steady state inside Compare.
         for (const int window : {14, 200}) Compare(pair, series, window);
     }
+    std::printf("\n~ marks a function that gives the last bar another value when it is asked for that bar alone than "
+                "when it is asked for the whole series.\n");
     return 0;
 }
